DialogSetValue cannot tell whether storing a value changed anything. It copies the control's label and the value of every control in the dialog before each call, then compares them all afterwards, even for a trackbar or progress bar that only moves its own position. DialogSetText has a special case for combo boxes, and the item matching in it is repeated in the handler for typed combo text. Make each control kind responsible for storing its own value and text and for knowing whether a value changed the model. Models, transcript lines, refusals and change counts must stay exactly as they are.

The section that holds ControlKindRow is headed as what each kind does with input and values, and the row already has a value handler for a procedure's DialogSetValue. That handler returns void, however, so the setter that calls it learns nothing about the outcome. The need for this change starts there: the code that knows what it stored has no way to say so, and the caller has to work it out again from outside.

DialogSetValue works it out by brute force. It keeps oldValue and a copy of oldLabel, fills a vector with the value of every control in the model, calls the handler, and then compares all of it. The comment gives the reason: choosing a radio button can clear others in its group, so a change anywhere has to count. That is true for one kind, yet every kind pays for it with a string copy, a vector that grows, and a walk over all the controls.

The cost is small for a single call, so I do not want to present this mainly as an optimisation. It is still awkward for a progress bar, which is probably set many times during one long task, and where only one integer can change. The stronger argument is correctness over time. The snapshot covers values of all controls but only the label of the target control, so a future value handler that touched some other field would change the model without any report.

DialogSetText has the opposite problem. It does not ask the kind table at all. It stores the label itself and then checks for DialogControlKind::ComboBox, because a combo box's choice has to follow its text. The same search, std::find over the items and then a conversion of the iterator to an index or -1, also stands in SetComboText, which handles what the user types. Two copies of one rule can drift apart, and if they did, a procedure and a user entering the same text would end up with different choices.

I therefore make the value handler return bool, true when it changed the model, and give the row a text handler next to it. DialogSetValue then calls the value handler and returns early on false. DialogSetText calls the text handler after its own comparison with the current label. Neither setter needs to know which kind it is dealing with.

An alternative is to keep the snapshot and take it only for radio buttons. That is a smaller change, but it puts one more kind test into a general setter and keeps the before-and-after comparison. Another is to have each value handler call Changed and write the transcript line itself. I reject that because StoreRadio is probably shared with the input handlers, which report a press in their own words, so a radio button would be reported twice. A returned bool leaves the reporting where it is.

Most value handlers write one integer, so I add a small helper, StoreInt, which writes a field and returns whether it differed. StoreCheck normalises its argument with value != 0 and passes it on. StorePosition clamps first and then stores, so the comparison uses the clamped position and not the requested one. Take a progress bar with the range 0 to 10 that stands at 10, and a call that asks for 15. Today the handler stores 10 again, the snapshot finds no difference, and nothing is reported. With the new handler, StoreInt compares 10 with 10 and returns false, so DialogSetValue returns at the same point.

StoreRadio needs the most care. Its result must be true if the button itself changes or if any other button of its group is cleared from a nonzero value. I start from StoreInt on the button's own value and accumulate the result of storing 0 in each other radio button of the group. Suppose buttons 1 and 2 share group 3 and button 1 is chosen. Setting button 2 to 1 gives values 0 and 1 under both versions, and one value line for button 2. Setting it to 1 a second time changes neither field, so both versions stay silent. Storing 0 still clears only the button named, and group 0 still clears no others.

In StoreRadio the button's own value is now written before the loop instead of after it. That cannot be observed, because the loop skips c itself and calls nothing outside the model.

For the list choice, a value that ItemInRange refuses must return false, since the old comparison also found nothing changed after a refusal. StoreComboChoice can change two fields, so its result covers both: the index through StoreInt, and the label through a comparison with the chosen item's text. A choice of -1 leaves the label alone as before and reports only on the index. RefuseValue writes its refusal and returns false, so kinds without a value still trace once and report no change.

On the text side, ItemWithText holds the search, with the first equal item winning and -1 for no match. StoreComboText sets the label and then the choice from that search, and StoreLabel serves the other kinds. With items "8" and "9", DialogSetText with "9" gives label "9" and value 1, and with "10" it gives label "10" and value -1, both today and afterwards. DialogSetText does not look at DialogStyleEditable today, and I keep it that way, so a procedure may still put text that is not an item into a list-only box.

SetComboText must keep the check that DialogSetText lacks. A box without DialogStyleEditable refuses text that matches no item, and it has to refuse before anything is stored. So I test the style and ItemWithText first, and only then call StoreComboText. That can search the items twice for a list-only box, which is negligible for one input from the user and cheaper to understand than passing an index through a handler that otherwise needs none. The quoted text in the refusal and in the set line stays the same.

Every row of kControlKinds gains a column, and the static_assert guards only the number of rows, not their contents. A handler in the wrong column would mostly fail to compile, because the input, value, text and describe handlers have different types. A combo box given StoreLabel would compile, though, so that row deserves a second look. The public functions keep their signatures. The settings dialog, for instance, calls DialogSetValue and DialogSetText by id and needs no change.

Tests should pin the outcomes that the snapshot used to guarantee. Useful cases are a radio choice that clears its neighbour and raises changeCount once, a repeated value that leaves changeCount alone, a position clamped back to the current one, and a refused list item. For combo boxes, I would set the same text once through DialogSetText and once as typed input and expect the same label and value, then check that a list-only box still refuses unknown typed text and keeps its previous state.

@@ -42,17 +42,21 @@
 // --- what each kind does with input and values ---
 
 using InputHandler = void (*)(DialogRecord* r, DialogControl* c, const DialogInput& in);
-using ValueHandler = void (*)(DialogRecord* r, DialogControl* c, int value);
+// Stores a value and says whether that changed anything in the model.
+using ValueHandler = bool (*)(DialogRecord* r, DialogControl* c, int value);
+// Stores a text that is already cut, and whatever follows from it.
+using TextHandler = void (*)(DialogControl* c, const std::string& text);
 using Describer = std::string (*)(const DialogControl& c);
 
-// For each kind, DialogApplyInput chooses press, set or scroll, DialogSetValue calls value, and
-// WriteOpening calls describe.
+// For each kind, DialogApplyInput chooses press, set or scroll, DialogSetValue calls value,
+// DialogSetText calls text, and WriteOpening calls describe.
 struct ControlKindRow {
   const char* name;
   InputHandler press;
   InputHandler set;
   InputHandler scroll;
   ValueHandler value;  // a procedure's DialogSetValue
+  TextHandler text;    // a procedure's DialogSetText
   Describer describe;  // the value part of the opening line
 };
 
@@ -79,8 +83,9 @@
                c->id);
 }
 
-void RefuseValue(DialogRecord* r, DialogControl* c, int value) {
+bool RefuseValue(DialogRecord* r, DialogControl* c, int value) {
   DialogRefuse(*r, "a %s has no value (control %d)", KindRow(c->kind).name, c->id);
+  return false;
 }
 
 // The procedure runs synchronously inside this call, so it sees the model exactly as the handler
@@ -89,22 +94,35 @@
   DialogCall(r->model.handle, {DialogMessage::Command, id, 0, false});
 }
 
-// Choosing a radio button clears the others of its group.
-void StoreRadio(DialogRecord* r, DialogControl* c, int value) {
+// Writes value into field and says whether the field held something else.
+bool StoreInt(int* field, int value) {
+  bool changed = *field != value;
+  *field = value;
+  return changed;
+}
+
+// Choosing a radio button clears the others of its group, and clearing one of them counts as a
+// change too.
+bool StoreRadio(DialogRecord* r, DialogControl* c, int value) {
   // Any nonzero value counts as chosen. Group 0 means no group, so nothing else is cleared, and
   // storing 0 clears only this button.
   int v = value != 0;
+  bool changed = StoreInt(&c->value, v);
   if (v && c->group != 0)
     for (DialogControl& other : r->model.controls)
       if (&other != c && other.kind == DialogControlKind::RadioButton && other.group == c->group)
-        other.value = 0;
-  c->value = v;
-}
-
-void StoreCheck(DialogRecord* r, DialogControl* c, int value) { c->value = value != 0; }
-
-void StorePosition(DialogRecord* r, DialogControl* c, int value) {
-  c->value = ClampToRange(value, c->rangeMin, c->rangeMax);
+        changed |= StoreInt(&other.value, 0);
+  return changed;
+}
+
+bool StoreCheck(DialogRecord* r, DialogControl* c, int value) {
+  return StoreInt(&c->value, value != 0);
+}
+
+// The clamped position is what gets compared, so a request past the end of the range changes
+// nothing when the control already stands there.
+bool StorePosition(DialogRecord* r, DialogControl* c, int value) {
+  return StoreInt(&c->value, ClampToRange(value, c->rangeMin, c->rangeMax));
 }
 
 // -1 is accepted and means no item is chosen. For example, with three items, -1, 0, 1 and 2 pass,
@@ -115,15 +133,34 @@
   return false;
 }
 
-void StoreListChoice(DialogRecord* r, DialogControl* c, int value) {
-  if (ItemInRange(r, c, value)) c->value = value;
-}
-
-void StoreComboChoice(DialogRecord* r, DialogControl* c, int value) {
-  if (!ItemInRange(r, c, value)) return;
-  c->value = value;
+bool StoreListChoice(DialogRecord* r, DialogControl* c, int value) {
+  return ItemInRange(r, c, value) && StoreInt(&c->value, value);
+}
+
+bool StoreComboChoice(DialogRecord* r, DialogControl* c, int value) {
+  if (!ItemInRange(r, c, value)) return false;
+  bool changed = StoreInt(&c->value, value);
   // A choice of -1 leaves the label text as it was.
-  if (value >= 0) c->label = c->items[static_cast<size_t>(value)];
+  if (value < 0) return changed;
+  const std::string& item = c->items[static_cast<size_t>(value)];
+  changed |= c->label != item;
+  c->label = item;
+  return changed;
+}
+
+// The first item with equal text, or -1 when the list has none.
+int ItemWithText(const DialogControl& c, const std::string& text) {
+  auto at = std::find(c.items.begin(), c.items.end(), text);
+  return at == c.items.end() ? -1 : static_cast<int>(at - c.items.begin());
+}
+
+void StoreLabel(DialogControl* c, const std::string& text) { c->label = text; }
+
+// A combo box's choice follows its text: the text is matched against the items again, and text
+// not in the list leaves -1.
+void StoreComboText(DialogControl* c, const std::string& text) {
+  c->label = text;
+  c->value = ItemWithText(*c, text);
 }
 
 // A press changes no value, so it skips Changed and only logs the press and sends a command.
@@ -194,17 +231,13 @@
   // The text is cut before it is matched, so an item that is exactly as long as the limit can
   // still be found.
   std::string text = CutText(in.text);
-  auto at = std::find(c->items.begin(), c->items.end(), text);
-  // The first item with equal text is taken. Text not in the list leaves value at -1, which only
-  // an editable box accepts.
-  int item = at == c->items.end() ? -1 : static_cast<int>(at - c->items.begin());
-  if (item < 0 && !(c->style & DialogStyleEditable)) {
+  // Only an editable box accepts text that is not in the list.
+  if (!(c->style & DialogStyleEditable) && ItemWithText(*c, text) < 0) {
     DialogRefuse(*r, "%s is not an item of list-only combo box %d", DialogQuoted(text).c_str(),
                  c->id);
     return;
   }
-  c->label = text;
-  c->value = item;
+  StoreComboText(c, text);
   Changed(r);
   DialogLine(*r, "set %d %s", c->id, DialogQuoted(text).c_str());
   Command(r, c->id);
@@ -265,19 +298,28 @@
 
 // One row per control kind, in the order of DialogControlKind.
 const ControlKindRow kControlKinds[] = {
-    /* PushButton */ {"button", PressButton, RefuseInput, RefuseInput, RefuseValue, DescribeButton},
-    /* StaticText */ {"static", RefuseInput, RefuseInput, RefuseInput, RefuseValue, DescribeStatic},
-    /* GroupBox */ {"group", RefuseInput, RefuseInput, RefuseInput, RefuseValue, DescribeNothing},
-    /* RadioButton */ {"radio", ChooseRadio, SetRadio, RefuseInput, StoreRadio, DescribeTicked},
-    /* CheckBox */ {"check", ToggleCheck, SetCheck, RefuseInput, StoreCheck, DescribeTicked},
+    /* PushButton */
+    {"button", PressButton, RefuseInput, RefuseInput, RefuseValue, StoreLabel, DescribeButton},
+    /* StaticText */
+    {"static", RefuseInput, RefuseInput, RefuseInput, RefuseValue, StoreLabel, DescribeStatic},
+    /* GroupBox */
+    {"group", RefuseInput, RefuseInput, RefuseInput, RefuseValue, StoreLabel, DescribeNothing},
+    /* RadioButton */
+    {"radio", ChooseRadio, SetRadio, RefuseInput, StoreRadio, StoreLabel, DescribeTicked},
+    /* CheckBox */
+    {"check", ToggleCheck, SetCheck, RefuseInput, StoreCheck, StoreLabel, DescribeTicked},
     /* Trackbar */
-    {"trackbar", RefuseInput, ScrollTrackbar, ScrollTrackbar, StorePosition, DescribeRange},
+    {"trackbar", RefuseInput, ScrollTrackbar, ScrollTrackbar, StorePosition, StoreLabel,
+     DescribeRange},
     /* ComboBox */
-    {"combo", RefuseInput, SetComboText, RefuseInput, StoreComboChoice, DescribeList},
-    /* ListBox */ {"list", RefuseInput, SetListItem, RefuseInput, StoreListChoice, DescribeList},
+    {"combo", RefuseInput, SetComboText, RefuseInput, StoreComboChoice, StoreComboText,
+     DescribeList},
+    /* ListBox */
+    {"list", RefuseInput, SetListItem, RefuseInput, StoreListChoice, StoreLabel, DescribeList},
     /* ProgressBar */
-    {"progress", RefuseInput, RefuseInput, RefuseInput, StorePosition, DescribeRange},
-    /* Icon */ {"icon", RefuseInput, RefuseInput, RefuseInput, RefuseValue, DescribeIcon},
+    {"progress", RefuseInput, RefuseInput, RefuseInput, StorePosition, StoreLabel, DescribeRange},
+    /* Icon */
+    {"icon", RefuseInput, RefuseInput, RefuseInput, RefuseValue, StoreLabel, DescribeIcon},
 };
 // Keeps the table and the enum the same length, since KindRow indexes the table without a check.
 static_assert(sizeof kControlKinds / sizeof kControlKinds[0] ==
@@ -489,18 +531,9 @@
   DialogRecord* r;
   DialogControl* c = Target(dialog, id, &r);
   if (!c) return;
-  int oldValue = c->value;
-  std::string oldLabel = c->label;
-  std::vector<int> oldGroup;
-  // Every control's value is saved beforehand because choosing a radio button can clear others in
-  // its group. A change anywhere then counts as a change.
-  for (const DialogControl& other : r->model.controls) oldGroup.push_back(other.value);
-  KindRow(c->kind).value(r, c, value);
-  bool changed = c->value != oldValue || c->label != oldLabel;
-  for (size_t i = 0; i < oldGroup.size(); i++) changed |= r->model.controls[i].value != oldGroup[i];
   // A refused value, or one equal to the old value, writes nothing. Unlike user input, this call
   // never sends an event to the procedure.
-  if (!changed) return;
+  if (!KindRow(c->kind).value(r, c, value)) return;
   Changed(r);
   DialogLine(*r, "value %d %d", id, c->value);
 }
@@ -530,13 +563,7 @@
   // The comparison uses the cut text, so setting a text that cuts down to the current label does
   // nothing.
   if (text == c->label) return;
-  c->label = text;
-  // A combo box's choice follows its text: the text is matched against the items again, and text
-  // not in the list leaves -1.
-  if (c->kind == DialogControlKind::ComboBox) {
-    auto at = std::find(c->items.begin(), c->items.end(), text);
-    c->value = at == c->items.end() ? -1 : static_cast<int>(at - c->items.begin());
-  }
+  KindRow(c->kind).text(c, text);
   Changed(r);
   DialogLine(*r, "text %d %s", id, DialogQuoted(text).c_str());
 }
